In the histogram window, the rule for whether "Show Cursor" is available and whether it is checked is written out separately for the context menu item and for the command's update answer. The toggle tests the same two conditions again in its own form. A comment asks the reader to keep the menu and the command alike. The guarded marking of the document as modified is also repeated. Please have each of these rules stated once in this source file, so that the menu, the command and the toggle cannot drift apart. Behaviour must stay exactly as it is.

The "Show Cursor" command depends on two facts about the histogram model: whether an object is bound, and whether the model holds a cursor. AddContextMenuItems turns them into setEnabled and setChecked on a QAction. The update branch of OnCmdMsg turns them into Enable and SetCheck on the CmdUI. ToggleCursor combines them to decide between RebuildCursor and ClearCursors. That makes three places that ask the model the same questions.

Nothing is wrong with the results today, because the three places agree. The weakness is that only a comment holds them together: AddContextMenuItems says that its check and enabled states use the same tests as the update branch of OnCmdMsg. If someone later makes the command depend on something more than a bound object and changes one branch, the menu item and the command's other presentations would show different states. The compiler would not notice, and neither would a test that looks at only one of them.

ToggleCursor is the least obvious of the three, since it spells the condition differently. It compares GetCursorCount() with 0 and tests GetBoundObject() as a pointer, whereas the other two use a count greater than 0 and a comparison with nullptr. GetCursorCount() returns the size of the model's cursor list as an int, so a count that is not greater than 0 is a count of 0, and the forms mean the same. A reader still has to work that out before trusting it.

I therefore want one small value, CursorCommandState, with the two facts available and shown, and one function, ReadCursorCommandState, that fills it from a const CPeDiagramHistogram. Both model getters are const, so the function cannot change the model by accident. The direction of the toggle belongs beside these facts, as TogglesToShown, because it is derived from them: the cursor gets built only when an object is bound and no cursor is shown.

The helpers go into the unnamed namespace next to s_factory. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions that take the model are enough. I also prefer to read the state afresh on each use rather than store it in the window. The opening comment values having no separate flag to keep in step, and a cached state would be just such a flag. That comment should now name the shared reading and its three users.

One could go further and write the state into the QAction and the CmdUI through a common template or a pair of overloads. I decide against that. The two classes have different setter names and SetCheck takes an int, so the shared part would be two assignments wrapped in more machinery than they deserve. Sharing the decision is what matters. Each place can keep its own two setter calls, including the conversion of shown to 1 or 0 for SetCheck.

The second repetition is the modified mark. RefreshObjectInView and ToggleCursor both test GetDocument() and then call SetModifiedFlag(true) on it. MarkDocumentModified takes the document pointer and does nothing when it is null, so the guard is stated once. RefreshObjectInView then tests only markModified itself. The base window also declares a protected MarkModified, which probably serves a similar purpose, but I would have to check that its body does nothing beyond this before relying on it. A local helper keeps the present effect without that question.

In OnCmdMsg the update branch nests the ui test inside the code test and returns true at its end, and the run path then returns true again. Both paths consume the command, so I can write it as one choice: any code other than CN_UPDATE_COMMAND_UI runs ToggleCursor, an update with a ui object reports the state, and a single return true follows. An update query with a null ui still does nothing and still returns true. Other command ids still go to CPeDiagramWindow::OnCmdMsg first, since that test stays ahead of the choice.

Take a window with an object bound and a cursor count of 0. At present the menu item is enabled and unchecked, the update query gives Enable(true) and SetCheck(0), and the toggle calls RebuildCursor(true). With the shared reading, available is true and shown is false, so the menu and the query give the same answers. TogglesToShown is true, so the toggle makes the same call. With the count at 1 instead, both versions show a checked item, SetCheck(1), and a toggle that calls ClearCursors.

The case to be careful with is a window without a bound object and with a count of 0. The item is disabled and unchecked, yet ToggleCursor can still be called directly, as the screenshot code does on a histogram window. Today it falls to the else branch, calls ClearCursors and still marks the document modified when there is one. It would be tempting to return early there, but that would change what a direct caller gets. TogglesToShown is false in this state, so the toggle still clears and still marks the document.

The order inside ToggleCursor matters as well. The model changes first, then the document is marked, and then the styler receives OnCursorChange, OnDataSourceChange and UpdateWindow. I leave the three styler calls as they are, because they occur once and their sequence reads clearly. The state must be read before the model changes, and using it directly in the condition guarantees that. In the menu, reading the state before the QAction is created makes no difference, since making the action does not touch the model.

A test should pin the agreement rather than the helpers. For an unbound window, a bound one without a cursor and a bound one with a cursor, it can compare the AddCursor action from the context menu with the CmdUI answer for the same id, for both the enabled and the checked state. It should also run the command twice on a bound window and expect the cursor count to go from 0 to 1 and back to 0, provided RebuildCursor adds its cursor for that object. Finally, a direct ToggleCursor on an unbound window should leave the count at 0 and the document modified.

@@ -2,8 +2,9 @@
  * Connects a histogram model, with its table and styler, to the generic diagram window and adds
  * one on/off cursor. The menu command and a double-click in the field both end in ToggleCursor,
  * which changes the model, marks the document modified and then has the styler update the window.
- * Whether the cursor is shown is read from the model's cursor count, so no separate flag has to be
- * kept in step.
+ * Whether the command is available and whether the cursor is shown are read from the model each
+ * time (ReadCursorCommandState), for the menu item, the command's update and the toggle alike, so
+ * no separate flag has to be kept in step.
  */
 #include "diagrams/CPeDiagramWndHistogram.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 const CPeDiagramWindowFactory<CPeDiagramWndHistogram> s_factory(CPeDiagramWndHistogram::FactoryKey);
+
+// The state of the "Show Cursor" command.
+struct CursorCommandState
+{
+    bool available = false; // an object is bound
+    bool shown = false;     // the model holds a cursor
+
+    // Showing needs a bound object and no cursor yet; in any other state the toggle clears.
+    bool TogglesToShown() const { return available && !shown; }
+};
+
+// The one place that decides the command's state; read anew for each use.
+CursorCommandState ReadCursorCommandState(const CPeDiagramHistogram& diagram)
+{
+    CursorCommandState state;
+    state.available = diagram.GetBoundObject() != nullptr;
+    state.shown = diagram.GetCursorCount() > 0;
+    return state;
+}
+
+// A document already gone (null) has nothing to mark.
+void MarkDocumentModified(ThermoDoc* document)
+{
+    if (document)
+        document->SetModifiedFlag(true);
+}
 } // namespace
 
 CPeDiagramWndHistogram::CPeDiagramWndHistogram(ThermoDoc& document) : CPeDiagramWindow(document)
@@ -55,8 +82,8 @@
 void CPeDiagramWndHistogram::RefreshObjectInView(bool markModified, int)
 {
     // The histogram's cursor is not drawn on the image: the view needs no refresh.
-    if (markModified && GetDocument())
-        GetDocument()->SetModifiedFlag(true);
+    if (markModified)
+        MarkDocumentModified(GetDocument());
 }
 
 CPeDiagramWindow* CPeDiagramWndHistogram::CreateWindowFor(ThermoDoc& document, AnaObject* object)
@@ -74,28 +101,24 @@
 
 void CPeDiagramWndHistogram::AddContextMenuItems(QMenu& menu)
 {
-    // The AddCursor id acts as a toggle here, hence a checkable item with its own text; its check
-    // and enabled states use the same tests as the update branch of OnCmdMsg.
+    // The AddCursor id acts as a toggle here, hence a checkable item with its own text.
+    const CursorCommandState state = ReadCursorCommandState(*m_model);
     auto* action = new QAction(TranslateText("S0174", "Show Cursor").toQString(), &menu);
     action->setData(unsigned(DiagramCommand::AddCursor));
     action->setCheckable(true);
-    action->setChecked(m_model->GetCursorCount() > 0);
-    action->setEnabled(m_model->GetBoundObject() != nullptr);
+    action->setChecked(state.shown);
+    action->setEnabled(state.available);
     InsertMenuItemAt(menu, 4, action);
     InsertMenuItemAt(menu, 4, nullptr);
 }
 
 void CPeDiagramWndHistogram::ToggleCursor()
 {
-    // Showing needs a bound object: a count of 0 with one bound builds the cursor, a count of 1
-    // clears it.
-    if (m_model->GetCursorCount() == 0 && m_model->GetBoundObject()) {
+    if (ReadCursorCommandState(*m_model).TogglesToShown())
         m_model->RebuildCursor(true);
-    } else {
+    else
         m_model->ClearCursors();
-    }
-    if (GetDocument())
-        GetDocument()->SetModifiedFlag(true);
+    MarkDocumentModified(GetDocument());
     GetStyler()->OnCursorChange(nullptr, true);
     GetStyler()->OnDataSourceChange(DiagramChangeAppearance, true);
     GetStyler()->UpdateWindow(this, 1);
@@ -111,14 +134,13 @@
 {
     if (id != DiagramCommand::AddCursor)
         return CPeDiagramWindow::OnCmdMsg(id, code, ui);
-    if (code == CN_UPDATE_COMMAND_UI) {
-        if (ui) {
-            ui->Enable(m_model->GetBoundObject() != nullptr);
-            ui->SetCheck(m_model->GetCursorCount() > 0 ? 1 : 0);
-        }
-        return true;
+    if (code != CN_UPDATE_COMMAND_UI) {
+        ToggleCursor();
+    } else if (ui) {
+        const CursorCommandState state = ReadCursorCommandState(*m_model);
+        ui->Enable(state.available);
+        ui->SetCheck(state.shown ? 1 : 0);
     }
-    ToggleCursor();
     return true;
 }
 
